The hexagonal lattice tests compare the node only with values worked out by hand at a few chosen points. Much of the plane and most of the sphere's faces are never compared with an expected value, and several expectations hold at more than one subdivision, so a wrong face, corner or cached step count could pass. I want the weight sum and blended corner checked against an independent calculation across a wide patch of the plane and on every face of the sphere, with and without rescaling. The cached-settings and clone tests should also tell ten steps from one. Existing checks stay.

The tests hold the node to figures worked out by hand. In the loop over known points, each row has one expected weight sum and `Evaluate<double>` must come within 1e-12 of it. That is a sound way to anchor the geometry, but hand figures are only practical at symmetric places such as lattice points, edge middles and triangle centres. A general point inside a triangle has three different distances, and nobody wants to derive those in a table.

Symmetric points also hide mistakes. The cached-settings test evaluates a fresh node at `faceCentre`, expects `centre`, which is 7 / sqrt(3) or about 4.041, and marks the line `N = 10`. With one step, the centre of a face is also the centre of the only triangle on it, so the weight sum is the same 7 / sqrt(3). A node that starts with one step instead of ten passes that line.

The point `planeEdge`, (0.5, 0, 0.2), separates the two. On the sphere its ray meets a face at barycentric shares of about 0.418, 0.418 and 0.164. With one step the distances are about 0.520, 0.520 and 0.724, so d0 + 2 d1 + 4 d2 is about 4.456. With ten steps they are about 0.313, 0.746 and 0.746, and the sum is about 4.787. Checking that point at ten steps pins down what the present comment claims.

What I need is an expected value at any point, computed in a way that shares nothing with the node. I choose a plain search: generate the lattice points near the sample, sort them by distance and keep three. In a lattice of equilateral triangles the three nearest points are the corners of the triangle around the sample, so the search needs no cell arithmetic. A fast formula in the test would probably resemble the node's own and could repeat its mistakes.

On the plane the lattice points are (i + j / 2, j sqrt(3) / 2). The search rounds the sample to a row, then to a column in each row, and takes two more on either side of both. That window is wider than the one lattice step within which the three corners must lie. The height of the sample plays no part, and the corners have z at 0.

On the sphere I build the faces from the vertices instead of typing in a table. The twelve vertices are the apex, the five points of the upper ring and their negatives, and a face is any three of them that are an edge of 1 apart. The next larger distance between vertices is about 1.618, so a tolerance of 1e-9 is safe. The sphere test first asserts that twenty faces come out, because an incomplete list would make the sweep weaker without any sign of it.

For a direction, the face is the one whose normal has the largest dot product with it, since the normals all have the same length. The sample is carried along its ray into that face's plane, and the face's lattice points are combinations of its vertices with whole coefficients that add up to the step count. Distances are measured in that plane and multiplied by the step count, while the corners to blend are scaled to unit length. That the node also uses unit corners at more than one step is an inference from the clone test, whose comment speaks of the average of unit vectors.

A reference like this has to earn trust first, so I hold it to the hand figures too. The known-points loop also compares the searched sum with `c.expected`, leaving out rows with zero steps or an expected 0, where there is no lattice to search. A negative step count goes in by its absolute value, because a triangular lattice is unchanged by negation. The blending test does the same for the corners and their order: weighted 1, 1/2 and 1/4, the searched corners must reproduce the hand-made expectation.

The sweeps weigh by distance, because one node then yields both outputs I want. The double output is d0 + 2 d1 + 4 d2, and the vector output is the same weights applied to the corners, divided by that sum only when rescale is 1. Take a face point with shares 0.617, 0.271 and 0.112 at one step. Its distances are about 0.341, 0.680 and 0.788, so the expected sum is about 4.854, a value no symmetric point gives.

Ties need care. Where two corners are equally near, either may come second, and since the weights differ by rank, the blend depends on that choice. The weight sum does not, because equal distances can be swapped freely. I therefore pick grid offsets and barycentric shares that avoid ties in the sweeps. At points such as `planeEdge`, which is equally far from two corners, I compare only the sum.

The plane sweep covers a 25 by 25 grid reaching roughly five units in each direction, and it also checks the `Vec2d` output. At its middle sample, (0.013, 0.029), the distances are about 0.032, 0.968 and 0.982, for a sum of about 5.896. The sphere sweep takes three sets of shares, turns each through the three vertices of a face so that each vertex takes its turn as the heaviest, and repeats this at 1, 2, 3, 7 and 10 steps. Coordinates stay small, so rounding should remain well below the 1e-12 tolerance that the neighbouring checks already use.

The remaining places use the same reference where the present check is thin. Before the mode change takes effect, the settings test says only that `planeEdge` does not give `edgeMiddle`; I keep that and add that it gives the three-step sphere sum, about 4.380. The clone loop compares clone with original, which would also pass if both were wrong, so each of its points is also held to the case's own subdivision and mode. After the clone's own Update, `planeEdge` must give the ten-step sum.

The last such place is the test of modes outside 2 and 3, where the `Vec2d` output is said to be the plane's in every mode but is tried only near the corner (1, 0). Two further points, with negative coordinates and farther from the origin, now go through the search. Since the weights there are 1, 0 and 0, the expected value is simply the nearest lattice point. No present check is dropped or loosened; the other visible changes are the opening comment and the includes for `<algorithm>`, which `Gap` already needs for `std::max`, and `<array>`.

@@ -1,10 +1,13 @@
 // The hexagonal lattice node through the loaded module: its outputs against values worked out by hand
-// from the lattice's geometry, the settings it caches in Update and hands to a clone, and the weighted
+// from the lattice's geometry, and against the lattice found by search over a patch of the plane and on
+// every face of the sphere; the settings it caches in Update and hands to a clone; and the weighted
 // average's guard against a weight sum at zero. What it builds is checked with every node's, in
 // module_test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -92,6 +95,97 @@
 
 double Gap(const Vec3d& a, const Vec3d& b) {
     return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+}
+
+// ---- the lattice, by search -------------------------------------------------------------------------
+
+/// A lattice point near a sample: the corner as the node blends it, and its distance in lattice steps.
+struct Corner {
+    Vec3d at;
+    double distance;
+};
+/// The corners of the triangle around a sample, nearest first.
+using Corners = std::array<Corner, 3>;
+
+/// The nearest three of `points`. In a lattice of equilateral triangles they are the corners of the
+/// triangle around the sample.
+Corners Nearest(std::vector<Corner> points) {
+    std::sort(points.begin(), points.end(),
+              [](const Corner& a, const Corner& b) { return a.distance < b.distance; });
+    return {{points[0], points[1], points[2]}};
+}
+
+/// The corners around `p` on the plane, whose lattice points are (i + j / 2, j sqrt(3) / 2).
+Corners PlaneCorners(const Vec3d& p) {
+    std::vector<Corner> points;
+    const long row = std::lround(p.y / (sqrt3 / 2));
+    for (long j = row - 2; j <= row + 2; ++j) {
+        const long column = std::lround(p.x - j / 2.0);
+        for (long i = column - 2; i <= column + 2; ++i) {
+            const Vec3d at(i + j / 2.0, j * sqrt3 / 2, 0);
+            points.push_back({at, std::hypot(p.x - at.x, p.y - at.y)});
+        }
+    }
+    return Nearest(points);
+}
+
+double Dot(const Vec3d& a, const Vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+using Face = std::array<Vec3d, 3>;
+
+/// The outward normal of a face; it has the same length for each of them.
+Vec3d Normal(const Face& face) {
+    return face[0] + face[1] + face[2];
+}
+
+/// The icosahedron's faces: every three of its twelve vertices that are an edge of 1 apart.
+std::vector<Face> MakeFaces() {
+    std::vector<Vec3d> v = {apex, apex * -1};
+    for (int k = 0; k < 5; ++k) {
+        v.push_back(Upper(36 + 72 * k));
+        v.push_back(Upper(36 + 72 * k) * -1);
+    }
+    const auto joined = [](const Vec3d& a, const Vec3d& b) {
+        return std::abs((a - b).Length() - 1) < 1e-9;
+    };
+    std::vector<Face> found;
+    for (std::size_t a = 0; a < v.size(); ++a)
+        for (std::size_t b = a + 1; b < v.size(); ++b)
+            for (std::size_t c = b + 1; c < v.size(); ++c)
+                if (joined(v[a], v[b]) && joined(v[a], v[c]) && joined(v[b], v[c]))
+                    found.push_back({{v[a], v[b], v[c]}});
+    return found;
+}
+const std::vector<Face> faces = MakeFaces();
+
+/// The corners around the direction `p` on the sphere: `steps` lattice steps along each edge of a face,
+/// distances measured in the plane of the face, corners carried out to the unit sphere.
+Corners SphereCorners(int steps, const Vec3d& p) {
+    const Face& face = *std::max_element(faces.begin(), faces.end(), [&p](const Face& a, const Face& b) {
+        return Dot(Normal(a), p) < Dot(Normal(b), p);
+    });
+    const Vec3d normal = Normal(face);
+    const Vec3d onFace = p * (Dot(normal, face[0]) / Dot(normal, p));
+    std::vector<Corner> points;
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; j <= steps - i; ++j) {
+            const Vec3d at = (face[0] * i + face[1] * j + face[2] * (steps - i - j)) * (1.0 / steps);
+            points.push_back({Unit(at), (onFace - at).Length() * steps});
+        }
+    }
+    return Nearest(points);
+}
+
+/// The corners around `p` in mode 2 or 3. The lattice of -N steps is that of N; N is not 0.
+Corners FindCorners(int subdivision, int mode, const Vec3d& p) {
+    return mode == 2 ? PlaneCorners(p) : SphereCorners(std::abs(subdivision), p);
+}
+
+/// The weight sum of a node set by WeighDistances.
+double WeightSum(const Corners& c) {
+    return c[0].distance + 2 * c[1].distance + 4 * c[2].distance;
 }
 
 // ---- the weight sum, by hand ------------------------------------------------------------------------
@@ -132,6 +226,10 @@
         SCOPED_TRACE(c.what);
         UpdateWith(*node, c.subdivision, 1, c.mode);
         EXPECT_NEAR(Evaluate<double>(*node, c.p), c.expected, 1e-12);
+        // The search that other tests rely on finds the same, wherever there is a lattice to search.
+        if (c.subdivision != 0 && c.expected != 0) {
+            EXPECT_NEAR(WeightSum(FindCorners(c.subdivision, c.mode, c.p)), c.expected, 1e-12);
+        }
     }
 }
 
@@ -179,6 +277,10 @@
         UpdateWith(*node, 1, c.rescale, c.mode);
         const Vec3d point = Evaluate<Vec3d>(*node, c.p);
         EXPECT_LE(Gap(point, c.expected), 1e-12);
+        // The search finds the same corners in the same order.
+        const Corners found = FindCorners(1, c.mode, c.p);
+        const Vec3d foundSum = found[0].at + found[1].at * 0.5 + found[2].at * 0.25;
+        EXPECT_LE(Gap(foundSum * (c.rescale == 1 ? 1 / 1.75 : 1.0), c.expected), 1e-12);
         if (c.mode == 2) {
             EXPECT_EQ(point.z, 0.0);
         }
@@ -225,6 +327,60 @@
     }
 }
 
+// ---- against the search -------------------------------------------------------------------------------
+
+/// Holds a node set by WeighDistances, and updated with these settings, to the lattice found by search.
+/// No two corners may be equally near `p`: the node could blend them in either order.
+void ExpectLatticeAt(Function& node, int subdivision, int rescale, int mode, const Vec3d& p) {
+    SCOPED_TRACE(testing::Message() << "N = " << subdivision << ", rescale " << rescale << ", mode " << mode
+                                    << ", at (" << p.x << ", " << p.y << ", " << p.z << ")");
+    const Corners c = FindCorners(subdivision, mode, p);
+    const double sum = WeightSum(c);
+    Vec3d blend = c[0].at * c[0].distance + c[1].at * (2 * c[1].distance) + c[2].at * (4 * c[2].distance);
+    if (rescale == 1) blend *= 1 / sum;
+    EXPECT_NEAR(Evaluate<double>(node, p), sum, 1e-12);
+    EXPECT_LE(Gap(Evaluate<Vec3d>(node, p), blend), 1e-12);
+    if (mode == 2) {
+        const Vec2d planePoint = Evaluate<Vec2d>(node, p);
+        EXPECT_LE(Gap(Vec3d(planePoint.x, planePoint.y, 0), blend), 1e-12);
+    }
+}
+
+// The offsets and steps of the grid keep its points clear of ties.
+TEST(HexLatticeNode, PlaneMatchesTheSearchedLattice) {
+    const std::unique_ptr<Function> node = MakeLattice();
+    WeighDistances(*node);
+    for (int rescale : {0, 1}) {
+        UpdateWith(*node, 10, rescale, 2);
+        for (int a = -12; a <= 12; ++a)
+            for (int b = -12; b <= 12; ++b)
+                ExpectLatticeAt(*node, 10, rescale, 2, {0.37 * a + 0.013, 0.41 * b + 0.029, a - 0.5 * b});
+    }
+}
+
+// Points by their shares of a face's three vertices, each vertex in turn taking the largest share. The
+// shares make no tie at any of these subdivisions.
+TEST(HexLatticeNode, SphereMatchesTheSearchedLatticeOnEveryFace) {
+    ASSERT_EQ(faces.size(), 20u);
+    const double shares[][3] = {{0.617, 0.271, 0.112}, {0.41, 0.33, 0.26}, {0.513, 0.468, 0.019}};
+    const std::unique_ptr<Function> node = MakeLattice();
+    WeighDistances(*node);
+    for (int subdivision : {1, 2, 3, 7, 10}) {
+        for (int rescale : {0, 1}) {
+            UpdateWith(*node, subdivision, rescale, 3);
+            for (const Face& face : faces) {
+                for (const auto& s : shares) {
+                    for (int turn = 0; turn < 3; ++turn) {
+                        const Vec3d p = face[turn] * s[0] + face[(turn + 1) % 3] * s[1] +
+                                        face[(turn + 2) % 3] * s[2];
+                        ExpectLatticeAt(*node, subdivision, rescale, 3, p);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // ---- cached settings ----------------------------------------------------------------------------------
 
 // A new node evaluates on the sphere with ten steps and rescaling; the parameters change what it does
@@ -236,6 +392,8 @@
     const Vec3d planeEdge(0.5, 0, 0.2);  // not a direction the sphere lattice has a lattice point at
     FunContext context;
     EXPECT_NEAR(Evaluate<double>(*node, faceCentre), centre, 1e-12);  // N = 10
+    // The face centre gives the same with one step; this point does not.
+    EXPECT_NEAR(Evaluate<double>(*node, planeEdge), WeightSum(FindCorners(10, 3, planeEdge)), 1e-12);
 
     Set(*node, subdivisionName, 3);
     EXPECT_NEAR(Evaluate<double>(*node, faceCentre), centre, 1e-12);
@@ -244,6 +402,7 @@
 
     Set(*node, modeName, 2);
     EXPECT_NE(Evaluate<double>(*node, planeEdge), edgeMiddle);
+    EXPECT_NEAR(Evaluate<double>(*node, planeEdge), WeightSum(FindCorners(3, 3, planeEdge)), 1e-12);
     node->Update(0, &context);
     EXPECT_NEAR(Evaluate<double>(*node, planeEdge), edgeMiddle, 1e-12);
 
@@ -278,6 +437,10 @@
         EXPECT_EQ(Evaluate<std::string>(*node, p), "(0, 0, 0)");
         // The Vec2d output is the plane's in every mode: the nearest lattice point (1, 0).
         EXPECT_EQ(Components(Evaluate<Vec2d>(*node, p)), Components(Vec2d(1, 0)));
+        for (const Vec3d& q : {Vec3d(-3.3, 2.1, 0.4), Vec3d(6.2, -4.7, 8)}) {
+            const Vec2d planePoint = Evaluate<Vec2d>(*node, q);
+            EXPECT_LE(Gap(Vec3d(planePoint.x, planePoint.y, 0), PlaneCorners(q)[0].at), 1e-12);
+        }
     }
 }
 
@@ -336,6 +499,7 @@
         EXPECT_NEAR(Evaluate<double>(*clone, c.p), c.expected, 1e-12);
         for (const Vec3d& p : {c.p, faceCentre, planeEdge, nearApex, Vec3d(-1.7, 2.2, -0.4)}) {
             EXPECT_EQ(Evaluate<double>(*clone, p), Evaluate<double>(*original, p));
+            EXPECT_NEAR(Evaluate<double>(*clone, p), WeightSum(FindCorners(c.subdivision, c.mode, p)), 1e-12);
             EXPECT_EQ(Components(Evaluate<Vec3d>(*clone, p)), Components(Evaluate<Vec3d>(*original, p)));
         }
         // With rescale 0 the blend is the weighted sum d0 K0 + 2 d1 K1 + 4 d2 K2, longer than a unit
@@ -346,6 +510,7 @@
         FunContext context;
         clone->Update(0, &context);
         EXPECT_NEAR(Evaluate<double>(*clone, faceCentre), centre, 1e-12);
+        EXPECT_NEAR(Evaluate<double>(*clone, planeEdge), WeightSum(FindCorners(10, 3, planeEdge)), 1e-12);
         EXPECT_LT(Evaluate<Vec3d>(*clone, nearApex).Length(), 1);
     }
 }
